The sound decoding fuzzer does not seek where it says it does. When a sound is refused for passing the budget, its length is taken as zero, so the seek to the middle goes to the start and the seek just past the end goes to sample 1000. The sample named by the input's last bytes also shares its top byte with the budget choice, so under most budgets it lies far beyond the sound. Seeks should go by the length of refused sounds too, and the last bytes should also pick a sample inside the sound. Every existing check must stay.

The seeks after decoding are meant to hit the start, the middle, just past the end, far past it, and a sample that the input names. All but the first, the last and the `INT_MAX` seek depend on either `total` or `named`, and both of those are weaker than they look.

First, `total`. It starts at 0 and is set to `got / align` only when `DecodeAll` succeeds. When `DecodeAll` refuses a sound because it passes the budget, `pastLimit` is set, the `else if` does not abort, and `total` stays 0. The list then holds 0 for the middle and 1000 for the position past the end. This is a common path, because the comment on the budget says that many inputs pass the smallest one. The sounds that are refused are also the longer ones, where a seek into the middle is most worth trying.

Second, `named`. It is copied from the last four bytes, and on a little-endian host the last byte becomes its top byte. `BudgetFor` uses that same byte modulo 14 to choose the budget. After the mask with `0x7FFFFFFF`, the sample is below 16777216 only if the last byte is 0 or 128, and those two values give budgets of 4 KiB and 16 KiB. Under every other budget the named sample is at least 16777216, which is beyond nearly any sound that a fuzzing input decodes to. It therefore mostly repeats the far-past-the-end case.

Take a 16-bit mono sound of 10000 samples, which is 20000 bytes, in an input whose last byte is 0. The budget is 4096 bytes, so the sound is refused. Today the middle seek goes to 0 and the past-the-end seek goes to 1000, which is well inside the sound. With the length measured, `total` is 10000, the middle seek goes to 5000 and the other goes to 11000.

Now take a 16-bit mono sound of 30000 samples whose last four bytes are 00 04 00 05. The budget is 4096 shifted left by 5, or 131072 bytes, so the 60000 bytes are kept and `total` is 30000. The named sample is 0x05000400, or 83887104, far past the end. Reduced modulo 30000, the same value gives sample 7104, which is inside.

For the refused sound I could use `budget / align` as a lower bound, since more than the budget decoded. That would put the middle seek inside, but adding 1000 to it would say nothing about where the end is. `GetDecodedSize` is declared in the decoder's header, but it probably rests on lengths that the file states, and I do not want the seeks to trust those. Reading the sound through with `DecodeBlock` counts what really comes out, and it also exercises the block path over a whole long sound, as a stream sound would.

That reading needs a bound. I stop counting once 32 MiB have been read, which is the largest budget, so measuring a refused sound reads about as much as the largest budget already lets `DecodeAll` keep. A sound longer than that gets a length that is too short, and its past-the-end seek may then land inside it. I accept that, because the budget's comment already puts 32 MiB far above what a fuzzing input decodes to. The extra reading makes refused inputs slower, which is the price of seeking in them properly.

For the named sample I could take four bytes that do not overlap the budget byte. That would break the tie, but most 31-bit values would still lie past any real sound, and existing inputs would name different samples. Keeping `named` as it is and adding its remainder modulo `total` is better. The three low bytes are free of the budget choice, so they can reach every sample of a sound of up to 16777216 samples. The raw seek stays in the list, and the new one follows it, so it also tests coming back from far away. When `total` is 0 there is no inside, and the seek goes to 0 rather than dividing by zero.

The measuring loop needs the same checks on each read that `ReadAfterSeek` makes now: a count that is neither negative nor larger than asked, and a position that is not negative. I move them into one checked read that both use, with the 8192-byte buffer inside it. `ReadAfterSeek` keeps its own checks after the seek and for `INT_MAX`, so no check is lost.

I do not add a check that the measured length passes the budget. It follows from what `DecodeAll` promises for an undamaged sound, but a damaged Ogg stream may read differently after a seek back to its start, and that would have to be checked first. What should hold is what the fuzzer already enforces, now at positions that match its description. The comment at the top has to describe both the measured length and the extra seek.

@@ -1,9 +1,11 @@
 // Fuzzer for sound decoding as a load meets it: the decoder opened over the
 // input (plain PCM WAVE, compressed WAVE and MP3 through a stand-in for the
 // Audio Compression Manager, Ogg Vorbis; DirectShow does not exist here), the
-// whole sound decoded, then read a block at a time after seeks to the start,
-// the middle, just past the end, far past it and to a sample the input's last
-// bytes name. Whatever the input: the PCM kept is whole frames, within the
+// whole sound decoded (one over the budget is read through in blocks instead,
+// to learn its length), then read a block at a time after seeks to the start,
+// the middle, just past the end, far past it, to the sample the input's last
+// bytes name and to one they pick inside the sound.
+// Whatever the input: the PCM kept is whole frames, within the
 // budget and no larger than what decoded; the position never goes negative;
 // every conversion is handed buffers of the sizes it is told; nothing is left
 // allocated.
@@ -117,16 +119,40 @@
 // length believed from the file), chosen by the input's last byte.
 int BudgetFor(const uint8_t *data, size_t size) { return 4096 << (size ? data[size - 1] % 14 : 13); }
 
+const int kLargestBudget = 4096 << 13;
+const int kBlockBytes = 8192;
+
+// Reads up to `count` bytes where the decoder stands and checks what it says
+// of them. The bytes read, 0 after the end.
+int ReadChecked(SoundDecoder *d, int count) {
+    static unsigned char buffer[kBlockBytes];
+    int n = DecodeBlock(d, buffer, count);
+    if (n < 0 || n > count || d->outPos < 0) abort();
+    return n;
+}
+
+// The samples of a sound DecodeAll refused, counted by reading it through
+// from its start. The count stops at the largest budget, so that no input
+// holds the fuzzer up for long.
+int MeasureSound(SoundDecoder *d, int align) {
+    SeekDecoder(d, 0);
+    if (d->outPos < 0) abort();
+    int bytes = 0;
+    while (bytes < kLargestBudget) {
+        int n = ReadChecked(d, kBlockBytes);
+        if (n == 0) break;
+        bytes += n;
+    }
+    return bytes / align;
+}
+
 void ReadAfterSeek(SoundDecoder *d, int sample, int align) {
-    static unsigned char buffer[8192];
     SeekDecoder(d, sample);
     if (d->outPos < 0) abort();
-    int n = DecodeBlock(d, buffer, (int)sizeof buffer);
-    if (n < 0 || n > (int)sizeof buffer || d->outPos < 0) abort();
+    int n = ReadChecked(d, kBlockBytes);
     // No sound has 2^31 - 1 samples' worth of bytes: nothing lies there.
     if (sample == INT_MAX && n != 0) abort();
-    int more = DecodeBlock(d, buffer, align);
-    if (more < 0 || more > align || d->outPos < 0) abort();
+    ReadChecked(d, align);
 }
 
 } // namespace
@@ -151,7 +177,7 @@
         WAVEFORMATEX format;
         void *pcm = nullptr;
         int got = -1;
-        int total = 0;
+        int total = 0; // samples in the sound, whether it is kept or refused
         if (DecodeAll(&d, &format, &pcm, &got) == 0) {
             if (got < 0 || got > budget || got % align != 0) abort();
             if (TrackedBlockSize(pcm) != got) abort();
@@ -159,10 +185,15 @@
             total = got / align;
         } else if (!d.pastLimit) {
             abort(); // the host's memory does not run out within the budget
+        } else {
+            total = MeasureSound(&d, align);
         }
         uint32_t named = 0;
         if (size >= 4) memcpy(&named, data + size - 4, 4);
-        const int samples[] = {0, total / 2, total + 1000, INT_MAX, (int)(named & 0x7FFFFFFF), 0};
+        // The last byte chooses the budget too, so the sample named is mostly
+        // far past the end; its remainder lies inside under any budget.
+        const int inside = total > 0 ? (int)(named % (uint32_t)total) : 0;
+        const int samples[] = {0, total / 2, total + 1000, INT_MAX, (int)(named & 0x7FFFFFFF), inside, 0};
         for (int sample : samples) ReadAfterSeek(&d, sample, align);
         if (CloseDecoder(&d) != 0) abort();
     }
